The test that puts generated speed runs through both the Linux and the Windows report programs always draws the same 400 runs from seed 18, so it never sees other figures. Let whoever runs it choose the seed with MARNOSCOPE_COMPARE_SEED (0 to 4294967295) and the number of groups of twenty runs with MARNOSCOPE_COMPARE_GROUPS (1 to 100). With neither set, the runs stay as they are today. A value that is malformed or out of range must fail the test with a clear message. Failures and the closing summary must name the seed, so that a finding can be repeated.

The generated-runs test fixes its whole input in two lines. `kRuns` is 400, `kPerComparison` is 20, and the generator is `std::mt19937 random(18)`. Every execution of one build therefore draws the same figures and exercises the same roundings. That is right for a routine check, because a failure repeats, but it also means that running the test again teaches nothing new.

The purpose of the test makes this a real limit. It exists because the log and exp of mingw-w64 and glibc disagree in their last digits, and the comment on `GeneratedRun` recalls one rate, 5000 files in 344 ms, that the two builds once wrote differently. Whether a disagreement shows depends on the figures drawn. Someone who changes a formula or a toolchain wants to try other figures, and today that means altering the source and building again.

I want two settings taken from the environment: the seed and the amount of work. The environment suits these tests, since the shared helpers already take a folder from MARNOSCOPE_SHARED_RUNS and look at CI. A command-line flag would need a main function of our own or some handling of leftover arguments, which is much more machinery. Drawing a random seed on every execution is worse, because the routine check would then pass or fail by luck.

The amount could be a number of runs, but then 30 or 41 would be legal input and the last comparison would get a short group, possibly of a single run. I would have to decide what comparing one run means, or refuse most numbers. Counting groups of twenty avoids the question: `kRuns` becomes `int(groups) * kPerComparison`, always a whole number of groups. The default of 20 groups gives 400 runs, exactly as now, and the loops that use `kRuns` need no change.

The upper bound on the groups has a practical reason. The test gives the names of all the runs to one command, and a Windows command line holds at most 32767 characters. With 100 groups there are 2000 runs. At about a dozen characters for each name and its space, that is roughly 24000 characters, which leaves room for the program's path. The lower bound is 1, because zero groups would compare nothing and could look like a success. The seed has no such concern, so it takes the full range of `uint32_t`, zero included.

Reading the values deserves care. With `atoi`, `7x` would quietly become 7 and `seed` would become 0, and the person at the keyboard would believe that other figures had been tried. `strtoul` accepts leading blanks and a minus sign, which is no better. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow, so together with a check that it stopped at the end of the text it gives the strict reading that I want. It needs `<charconv>`, and `std::errc` calls for `<system_error>`.

The helper, `NumberFromEnvironment`, returns an empty string when all is well and otherwise a sentence that says what is wrong, which fits the way `compared.mismatch` is already checked against "". It writes through a pointer only when the value is good, so the caller's initial value serves as the default. An unset variable leaves it alone. A variable that is set but empty is refused, since an empty value is more likely a mistake in a script than a request for the default.

Some examples make the difference concrete. With MARNOSCOPE_COMPARE_SEED=7 and MARNOSCOPE_COMPARE_GROUPS=3, the present code ignores both, draws 400 runs from seed 18 and counts 40 comparisons, which is 2 * 400 / 20. Under the new code it draws 60 runs from seed 7 and counts 6 comparisons. With MARNOSCOPE_COMPARE_GROUPS=101, the present code again does its usual work, while the new code stops at the assertion with "MARNOSCOPE_COMPARE_GROUPS=101 is not a whole number from 1 to 100".

A free seed is useful only if a failure says which one was in use. The temporary folder with the generated files is removed after the test, so the settings are what lets someone draw the same runs again. A `SCOPED_TRACE` that holds both variables in the form in which they are set covers every check after it, without touching each message. The summary line printed at the end also gains the seed, placed after the existing text so that the part people already know reads the same.

The comment on `GeneratedRun` has to change too. It promises a fixed seed and the same runs every time, which would no longer be true once the seed can be chosen. What remains true is that the same seed gives the same runs. The introduction of the file should describe the two variables with their ranges and defaults, because that is where someone about to run this test will look.

The checks inside the comparison test should stay exactly as strict for any seed. The special first run does not depend on the draw: its first FILE.t1 line is always 344 ms and 5000 files. I cannot promise that every possible seed passes, and that is the point of the option; a seed that fails is a finding about the two programs. The default keeps the routine check on the runs that it uses today.

The new reading code needs tests of its own, and these need neither Wine nor the Windows build, so plain `TEST` cases are right. They should pin that an unset variable keeps the default, that both bounds are accepted, and that values such as an empty text, -1, 7x and 4294967296 are refused with the exact message and leave the number alone. They should use a variable name of their own, so that a developer's actual settings are not disturbed. One more case should show that equal seeds give equal runs, that 18 and 19 give different ones, and that the 344 ms line is present under both.

@@ -2,16 +2,23 @@
 // of the DLL's runs is the Linux program's (to the last digits of its
 // numbers), and without a gnuplot.exe on PATH the charts fail as on Linux
 // without gnuplot.
+//
+// Two environment variables choose the runs of the GeneratedRuns test:
+// MARNOSCOPE_COMPARE_SEED (0 to 4294967295, 18 when not set) seeds them, and
+// MARNOSCOPE_COMPARE_GROUPS (1 to 100, 20 when not set) is the number of
+// groups of twenty runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/number_compare.h"
@@ -31,8 +38,26 @@
   const char* name_;
 };
 
+// Sets *number to the whole number in the environment variable `name`, or
+// leaves it alone when the variable is not set. Returns "", or what is wrong
+// with a value that is not plain digits from `low` to `high`: a mistyped
+// setting must not pass for the default.
+std::string NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t* number) {
+  const char* value = getenv(name);
+  if (!value) return "";
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high)
+    return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+  *number = parsed;
+  return "";
+}
+
 // A speed run of made-up but well-formed lines, every figure drawn from
-// `random` (a fixed seed: the same runs every time). The first run has the
+// `random` (the same seed gives the same runs). The first run has the
 // file churn's 5000 files in 344 ms, whose rate the two builds once wrote
 // differently in the last digit.
 std::string GeneratedRun(std::mt19937& random, bool first) {
@@ -78,13 +103,59 @@
 
 class ReportExeCompareTest : public WineTest {};
 
+// The settings of the generated runs, which need neither Wine nor the
+// windows build; a variable of their own leaves the real ones alone.
+const char kTestVariable[] = "MARNOSCOPE_COMPARE_TEST_NUMBER";
+
+TEST(GeneratedRunsSettingsTest, UnsetKeepsTheDefaultAndANumberInRangeReplacesIt) {
+  ASSERT_EQ(unsetenv(kTestVariable), 0);
+  uint32_t number = 18;
+  EXPECT_EQ(NumberFromEnvironment(kTestVariable, 1, 100, &number), "");
+  EXPECT_EQ(number, 18u);
+  for (const char* value : {"1", "7", "100"}) {
+    ScopedVariable variable(kTestVariable, value);
+    EXPECT_EQ(NumberFromEnvironment(kTestVariable, 1, 100, &number), "");
+    EXPECT_EQ(std::to_string(number), value);
+  }
+  ScopedVariable largest(kTestVariable, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(kTestVariable, 0, UINT32_MAX, &number), "");
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
+TEST(GeneratedRunsSettingsTest, OtherValuesAreRefusedAndChangeNothing) {
+  for (const char* value : {"", "0", "101", "-1", "+7", " 7", "7 ", "7x", "0x7", "4294967296", "seed"}) {
+    ScopedVariable variable(kTestVariable, value);
+    uint32_t number = 18;
+    EXPECT_EQ(NumberFromEnvironment(kTestVariable, 1, 100, &number),
+              std::string(kTestVariable) + "=" + value + " is not a whole number from 1 to 100");
+    EXPECT_EQ(number, 18u) << value;
+  }
+}
+
+TEST(GeneratedRunsSettingsTest, TheSeedDecidesTheRuns) {
+  std::mt19937 random(18), same(18), other(19);
+  const std::string run = GeneratedRun(random, true), otherRun = GeneratedRun(other, true);
+  EXPECT_EQ(GeneratedRun(same, true), run);
+  EXPECT_NE(otherRun, run);
+  for (const std::string& text : {run, otherRun})
+    EXPECT_NE(text.find("FILE.t1 344 5000\r\n"), std::string::npos) << text;
+}
+
 // Generated runs, as the DLL might write them, through both programs: the
 // Windows program's documents and comparisons are the Linux program's but
 // for the last digits of some numbers (mingw-w64's log and exp are not
 // glibc's), which the comparer allows and a byte comparison would not.
 TEST_F(ReportExeCompareTest, GeneratedRunsGiveTheLinuxProgramsNumbersToTheLastDigits) {
-  const int kRuns = 400, kPerComparison = 20;
-  std::mt19937 random(18);
+  const int kPerComparison = 20;
+  uint32_t seed = 18, groups = 20;
+  ASSERT_EQ(NumberFromEnvironment("MARNOSCOPE_COMPARE_SEED", 0, UINT32_MAX, &seed), "");
+  // No more than 100 groups: the names of all the runs go on one command
+  // line, and Windows allows 32767 characters there.
+  ASSERT_EQ(NumberFromEnvironment("MARNOSCOPE_COMPARE_GROUPS", 1, 100, &groups), "");
+  const int kRuns = int(groups) * kPerComparison;
+  SCOPED_TRACE("MARNOSCOPE_COMPARE_SEED=" + std::to_string(seed) +
+               " MARNOSCOPE_COMPARE_GROUPS=" + std::to_string(groups));
+  std::mt19937 random(seed);
   std::vector<std::string> names;
   for (int i = 0; i < kRuns; ++i) {
     char name[32];
@@ -129,8 +200,8 @@
       comparisonsDiffering += compared.differing > 0;
     }
   }
-  printf("documents written differently: %d of %d (%d numbers); comparisons: %d of %d\n", documentsDiffering, kRuns,
-         numbersDiffering, comparisonsDiffering, 2 * kRuns / kPerComparison);
+  printf("documents written differently: %d of %d (%d numbers); comparisons: %d of %d; seed %u\n", documentsDiffering,
+         kRuns, numbersDiffering, comparisonsDiffering, 2 * kRuns / kPerComparison, unsigned(seed));
 }
 
 TEST_F(ReportExeCompareTest, CompareOfDllRunsIsTheLinuxProgramsOutput) {
